gcrypt_decode is meant as the throughput yardstick for orlim-decode, but it reports no throughput. Timing it from outside also counts process start, libgcrypt initialization and key setup, which distorts the figure on small token files. Please add an optional `--stats` argument before KEY_HEX. After the records it should print one line on stderr with the tokens decoded, the lines rejected, the elapsed time of the decode loop including the final flush, and the resulting rate. The usage message should mention it. Without the option, records, error messages for bad lines and exit status must stay as they are.

The opening comment calls this program the yardstick for orlim-decode's throughput, yet the program itself measures nothing. It accepts exactly one argument, the key, and its only traces of a run are the records on stdout, the complaints about bad lines on stderr and the exit status. Whoever wants a rate has to time the whole process and count the input separately.

That outside figure mixes two things. The comment says the key is set once and each line is then decoded, decrypted and printed, so the interesting number is the cost per token. Process start, libgcrypt initialization and key setup are paid once and say nothing about that cost. On a large token file they disappear in the total, but on a small one they can make up a noticeable part of it. The clock therefore has to start inside the program, after the setup and immediately before the loop that reads stdin.

I make this an option rather than default behaviour, because a script may already capture stderr or treat any output there as a problem. `--stats` goes before the key, and the program recognises it only when there are exactly three entries in `argv` and the second one is that word. A plain call with one 64-digit key takes the same path as today. A call with `--stats` and no key has `argc` equal to 2, so the word is taken as the key, fails the length check and leads to the usage message and exit status 2. Three entries with any other first word also end there, as they do now. The one visible difference without the option is the usage text, which has to mention the new argument.

The report needs two counts. `number` already goes up for every successful `fgets`, and `failed` only remembers that at least one line was bad. Turning that flag into a counter, `rejected`, gives both figures without touching the path of a good token, since the decoded count is `number - rejected`. The exit status keeps its meaning, because a nonzero `rejected` leads to status 1 just as the flag does. One consequence is that an input line too long for `line[1100]` arrives in several pieces, and each piece counts separately. The line numbers in the error messages already follow the same counting, so the two stay consistent.

The position of the second clock reading matters. stdout is probably buffered when it goes to a file, so the last records may still be in memory when the loop ends. Reading the clock at that point would leave out part of the printing work. I therefore flush first, keep the result, read the clock and then print the line. The present return expression skips its own `fflush` when a line was bad, leaving the flush to normal process exit. With the new order the flush always happens explicitly, and the records and the status come out the same.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock that is adjusted during a run would spoil the difference. `<time.h>` is already included. The nanosecond difference can be negative, and the signed arithmetic handles that: from 10 s and 900000000 ns to 11 s and 100000000 ns gives 1 minus 0.8, which is 0.2 s. I also considered timing only the cipher call for each token, but two clock readings per token would add their own cost to the short operation being measured, and orlim-decode's job includes parsing and printing as well.

Take an input of three lines whose second line is `abc` and whose other two are valid tokens. Today it gives two records, the message `gcrypt_decode: line 2: not a token` and exit status 1, and that remains so. With `--stats`, if the measured time happens to be 10 microseconds, stderr also ends with `gcrypt_decode: 2 decoded, 1 rejected, 0.000010 s, 200000 tokens/s, 5000.0 ns/token`.

Empty input is the case that could go wrong, because the cost per token would divide by zero. The rate is therefore printed only when at least one token was decoded and the elapsed time is above zero. An empty input gives 0 decoded, 0 rejected and the time, and the exit status is still 0.

The elapsed time is real time, so waiting for a slow producer on stdin or a slow reader on stdout is included. For a fair figure both should be redirected to files. A test should compare stdout and exit status with and without the option on a mixed input, check the two counts, and cover empty input and `--stats` without a key. It should not pin the time or the rate.

@@ -2,7 +2,11 @@
  * same job with libgcrypt's Twofish in CBC mode with ciphertext stealing.
  * The key is set once; each line of hex is decoded, decrypted and printed as
  * the same text record orlim-decode prints for a bare token.
- *   gcrypt_decode KEY_HEX < tokens   (KEY_HEX: 64 digits, see make_tokens --key) */
+ *   gcrypt_decode [--stats] KEY_HEX < tokens
+ *                                    (KEY_HEX: 64 digits, see make_tokens --key)
+ * --stats adds one line on stderr after the records: the tokens decoded, the
+ * lines rejected, and the time and rate of the loop alone, without process
+ * start, libgcrypt initialization and key setup. */
 #include <gcrypt.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,10 +30,26 @@
   return 0;
 }
 
+static double elapsedSeconds(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Goes to stderr, so that stdout holds the records and nothing else. */
+static void printStats(unsigned long decoded, unsigned long rejected, double elapsed) {
+  fprintf(stderr, "gcrypt_decode: %lu decoded, %lu rejected, %.6f s", decoded, rejected, elapsed);
+  if (decoded > 0 && elapsed > 0) {
+    fprintf(stderr, ", %.0f tokens/s, %.1f ns/token", (double)decoded / elapsed,
+            elapsed * 1e9 / (double)decoded);
+  }
+  fputc('\n', stderr);
+}
+
 int main(int argc, char** argv) {
   unsigned char key[32];
-  if (argc != 2 || strlen(argv[1]) != 64 || hexBytes(argv[1], key, 32) != 0) {
-    fprintf(stderr, "usage: gcrypt_decode KEY_HEX < tokens\n");
+  int stats = argc == 3 && strcmp(argv[1], "--stats") == 0;
+  const char* keyHex = argc == 2 + stats ? argv[1 + stats] : NULL;
+  if (keyHex == NULL || strlen(keyHex) != 64 || hexBytes(keyHex, key, 32) != 0) {
+    fprintf(stderr, "usage: gcrypt_decode [--stats] KEY_HEX < tokens\n");
     return 2;
   }
   gcry_check_version(NULL);
@@ -41,14 +61,16 @@
   static const unsigned char iv[16];
   char line[1100];
   unsigned long number = 0;
-  int failed = 0;
+  unsigned long rejected = 0;
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
   while (fgets(line, sizeof line, stdin) != NULL) {
     ++number;
     unsigned char sealed[29];
     unsigned char r[29];
     if (strlen(line) < 58 || hexBytes(line, sealed, 29) != 0) {
       fprintf(stderr, "gcrypt_decode: line %lu: not a token\n", number);
-      failed = 1;
+      ++rejected;
       continue;
     }
     gcry_cipher_setiv(h, iv, 16);
@@ -71,6 +93,13 @@
            number == 1 ? "" : "\n", line, r[0], utc, seconds, uuid, (const char*)r + 21, uuid,
            (const char*)r + 21);
   }
+  /* Writing out the last buffered records is part of the measured job. */
+  int unwritten = fflush(stdout) != 0;
+  if (stats) {
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    printStats(number - rejected, rejected, elapsedSeconds(&start, &end));
+  }
   gcry_cipher_close(h);
-  return failed || fflush(stdout) != 0;
+  return rejected != 0 || unwritten;
 }
